The start-up test covers one run only: the application starts without a command line and the main dialog is left through the Exit button. `CSplitJoinApp` also takes a start file and start errors, and the main dialog can be left by Escape, the close box or the quit shortcut, but the start-up test covers none of that. A start file that was ignored, or sent to the wrong panel, would go unnoticed there. Please cover these start-up cases, and keep what is already checked about the main window and the return value of `InitInstance`.

The start-up test builds a `CSplitJoinApp`, installs an `onModal` callback, and clicks `IDC_EXIT_BUTTON` inside it. It then checks that `InitInstance` returns false, that `m_pMainWnd` pointed at the dialog during the run and is null afterwards, and that exactly one modal run of `IDD_MAIN` was recorded. Those checks are sound, but they describe the plainest run the application can make.

The application object has two more inputs. `m_startFile` is a file the main dialog takes once it has opened, as if dropped on it, and `m_startErrors` is text shown in a message box as the main dialog opens. The present start-up test sets neither. If `InitInstance` stopped reading both members, every expectation in that test would still hold.

The way out is just as narrow. The test leaves through the Exit button, while `CMainDialog` also answers Ctrl+Q through `OnQuitKey`, and the dialog layer handles Escape and `SC_CLOSE`. After each of these, the run should end in the same state: the dialog has ended, `m_pMainWnd` is null and `InitInstance` has returned false.

The main obstacle is the lifetime of the dialog. It exists only while `InitInstance` runs, so a test cannot start the application and then ask the dialog what it holds. The questions have to be asked from the `onModal` callback. If each new case copied the present callback, the checks on `m_pMainWnd` and `Parent()` would be repeated five times, or, more likely, dropped from some of the copies.

I therefore give start-up its own fixture, `StartUpTest`, with one helper, `StartUp`, that takes the user's part as a function of `CMainDialog&`. The helper makes the checks that hold for every run: the dialog is the main window, it has no parent, it has ended once the user's part is over, `InitInstance` returns false, and `m_pMainWnd` is null afterwards. Each test then says only what is particular to its own case. I prefer this to widening `ShellTest`, because the About and Help box test needs neither an application object nor a scratch directory.

The helper hands the test a `CMainDialog` rather than a `CDialog`, because `SourceSize()` and `SetPath()` are declared on the main dialog. These accessors are the most direct evidence of which panel took a file. The alternative is to read label texts such as that of `IDC_SOURCE_SIZE`, but that would tie a start-up test to how a panel formats its figures. A `dynamic_cast` followed by `ASSERT_NE` makes an unexpected dialog fail plainly.

A start file probably reaches the dialog through `PostDropFile`, which keeps it until `DeliverPosted` runs once the window is up. Whether the scripted screen delivers it before calling `onModal` still has to be checked, so the helper calls `DeliverPosted()` itself before the user's part begins. If the file has already been delivered, a second call should find nothing waiting, and even a repeated delivery would leave the same file in the same panel. The expectations therefore do not depend on that order.

For the split side I take a file `letter.doc` of 300000 bytes in a fresh scratch directory. It is neither a head part nor a file whose name belongs to a set, so the rule documented for `OnDropFile` sends it to the split panel. Today no start-up expectation depends on such a file: if it were ignored, the test would pass. With the new case, `SourceSize()` must be 300000 and `SetPath()` must be empty, so an ignored file shows up as 0 against 300000.

For the join side I use `SplitIntoSet` with a source of 250000 bytes and parts of 102400 bytes, which gives three parts. I start once with `letter.dlv` and once with `letter.d01`, because a head part is recognised by its signature and a continuation part by its name. In both runs `SourceSize()` must stay 0, since the split panel is not involved.

The expected `SetPath()` needs some care. For a head part it is that file, but for a continuation part the headers leave open whether the panel keeps the path it was given or the path of the head part. I do not want a start-up test to settle that question. I compare the path without its extension with `letter` in the scratch directory, using `PathWithoutExtension`. This accepts either file of the set and still rejects an empty path or a different set.

For the start errors I expect one message box, captioned with the application title, whose text contains the error. I search for the error inside the text rather than compare the whole, because the wording around it is not promised anywhere. I count the boxes after `InitInstance` has returned, so it does not matter whether the box comes just before or during the modal run. The main dialog must still run, which the recorded `IDD_MAIN` shows.

The plain run keeps its test under the new fixture and becomes a little stricter. With no command line, `SourceSize()` must be 0, `SetPath()` must be empty and no message box may appear. That gives the other cases a baseline: a figure seen with a start file can only come from that file. None of the old expectations is lost, because the `played` flag takes over from the old non-null check on the recorded main window.

The four ways of leaving go into a table, in the style the About and Help box test already uses, and `SCOPED_TRACE` names the one that fails. They all use the same application object, so the test also shows that `InitInstance` can be called again after a run has ended, and the screen must have recorded four runs of `IDD_MAIN`. The helper clears `onModal` after every run, because the callback holds references to its local variables.

Two smaller things follow. The F1 helper calls `m_app.InitInstance()` and discards the result, although the return value is documented as always false, so I check it there as well; those runs open other boxes from the main dialog, which the start-up tests do not. The comments that describe the tests also have to mention the command line and the look at the live dialog, and the comment on `ShellTest` must no longer claim start-up.

@@ -1,4 +1,5 @@
-// The application shell: the application title, the F1 help, the About and Help boxes.
+// The application shell: the application title, the F1 help, the About and Help boxes, and
+// start-up with and without a command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,7 @@
 // copy runs a single test that gets its expected values through the environment. The dialog tests
 // install a callback that plays the user while a modal dialog runs, start the dialogs, then
 // compare what the scripted screen recorded: help openings, message boxes and the order of modal
-// runs.
+// runs. The start-up tests also question the main dialog itself from that callback.
 TEST(ProgramTitle, IsTheProgramFileNameWithoutExtension) {
   EXPECT_EQ(ProgramTitle(), ExpectedTitle());
   CTestApp app;
@@ -121,7 +122,7 @@
         dialog.EndDialog(IDOK);
       }
     };
-    m_app.InitInstance();
+    EXPECT_FALSE(m_app.InitInstance());
   }
 
   TempDir m_dir;
@@ -167,7 +168,7 @@
 // ----- About and Help boxes
 // -------------------------------------------------------------------------
 
-// The shell's boxes and start-up on the scripted screen.
+// The shell's boxes on the scripted screen.
 class ShellTest : public ScreenTest {};
 
 TEST_F(ShellTest, AboutAndHelpBoxesCloseEveryWay) {
@@ -200,21 +201,97 @@
   EXPECT_EQ(m_screen.modalRuns.size(), 8u);
 }
 
-TEST_F(ShellTest, StartUpRunsTheMainDialogAsTheMainWindowAndReturnsFalse) {
-  CSplitJoinApp app;
-  const CDialog* mainWindowDuringRun = nullptr;
-  // m_pMainWnd points at the dialog only while it runs, so it is copied here; after InitInstance
-  // it is null again.
-  m_screen.onModal = [&](CDialog& dialog) {
-    mainWindowDuringRun = app.m_pMainWnd;
-    EXPECT_EQ(&dialog, app.m_pMainWnd);
-    EXPECT_EQ(dialog.Parent(), nullptr);
+// ----- Start-up
+// -------------------------------------------------------------------------------------
+
+// The main dialog lives only inside InitInstance, so a test looks at it from the function it
+// gives to StartUp.
+class StartUpTest : public ScreenTest {
+ protected:
+  // Runs the application once with `act` as the user, who must leave the main dialog, and checks
+  // what holds for every run.
+  void StartUp(const std::function<void(CMainDialog&)>& act) {
+    bool played = false;
+    m_screen.onModal = [&](CDialog& dialog) {
+      auto* const mainDialog = dynamic_cast<CMainDialog*>(&dialog);
+      ASSERT_NE(mainDialog, nullptr) << "template " << dialog.TemplateId();
+      played = true;
+      EXPECT_EQ(&dialog, m_app.m_pMainWnd);
+      EXPECT_EQ(dialog.Parent(), nullptr);
+      // A start file may still be waiting as posted input.
+      dialog.DeliverPosted();
+      act(*mainDialog);
+      EXPECT_TRUE(dialog.IsEnded());
+    };
+    EXPECT_FALSE(m_app.InitInstance());
+    m_screen.onModal = nullptr;
+    EXPECT_TRUE(played);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+  }
+
+  TempDir m_dir;
+  CSplitJoinApp m_app;
+};
+
+TEST_F(StartUpTest, RunsTheMainDialogAsTheMainWindowAndReturnsFalse) {
+  StartUp([](CMainDialog& dialog) {
+    EXPECT_EQ(dialog.SourceSize(), 0u);
+    EXPECT_TRUE(dialog.SetPath().empty());
     dialog.UserClick(IDC_EXIT_BUTTON);
+  });
+  EXPECT_TRUE(m_screen.boxes.empty());
+  EXPECT_EQ(m_screen.modalRuns, (std::vector<int>{IDD_MAIN}));
+}
+
+TEST_F(StartUpTest, LeavingTheMainDialogEndsTheRun) {
+  const struct {
+    const char* name;
+    std::function<void(CMainDialog&)> act;
+  } ways[] = {
+      {"ExitButton", [](CMainDialog& d) { d.UserClick(IDC_EXIT_BUTTON); }},
+      {"QuitKey", [](CMainDialog& d) { d.UserKey(DialogKey::Quit); }},
+      {"Escape", [](CMainDialog& d) { d.UserKey(DialogKey::Escape); }},
+      {"CloseBox", [](CMainDialog& d) { d.UserSysCommand(SC_CLOSE); }},
   };
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_NE(mainWindowDuringRun, nullptr);
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartUp(way.act);
+  }
+  EXPECT_EQ(m_screen.modalRuns, std::vector<int>(4, IDD_MAIN));
+}
+
+TEST_F(StartUpTest, TakesAStartFileOfNoSetAsTheSplitSource) {
+  m_app.m_startFile = m_dir / "letter.doc";
+  WriteFile(m_app.m_startFile, MakeBytes(300000));
+  StartUp([](CMainDialog& dialog) {
+    EXPECT_EQ(dialog.SourceSize(), 300000u);
+    EXPECT_TRUE(dialog.SetPath().empty());
+    dialog.UserClick(IDC_EXIT_BUTTON);
+  });
+}
+
+TEST_F(StartUpTest, TakesAStartFileOfASetToTheJoinPanel) {
+  // Three parts: letter.dlv, letter.d01 and letter.d02.
+  SplitIntoSet(m_dir.Path(), "letter", 250000, 100 * 1024);
+  for (const char* name : {"letter.dlv", "letter.d01"}) {
+    SCOPED_TRACE(name);
+    m_app.m_startFile = m_dir / name;
+    StartUp([&](CMainDialog& dialog) {
+      // Which file of the set the panel names is its own affair, so the extension is left out.
+      EXPECT_EQ(PathWithoutExtension(dialog.SetPath()), m_dir / "letter");
+      EXPECT_EQ(dialog.SourceSize(), 0u);
+      dialog.UserClick(IDC_EXIT_BUTTON);
+    });
+  }
+}
+
+TEST_F(StartUpTest, ShowsTheStartErrorsInOneBoxAndStillRuns) {
+  m_app.m_startErrors = "Two files were given.";
+  StartUp([](CMainDialog& dialog) { dialog.UserClick(IDC_EXIT_BUTTON); });
   EXPECT_EQ(m_screen.modalRuns, (std::vector<int>{IDD_MAIN}));
+  ASSERT_EQ(m_screen.boxes.size(), 1u);
+  EXPECT_EQ(m_screen.boxes[0].caption, ExpectedTitle());
+  EXPECT_NE(m_screen.boxes[0].text.find(m_app.m_startErrors), std::string::npos);
 }
 
 }  // namespace
